Several socket tests only count the units that a socket receives. Where a filter lets a unit in, a unit with wrong bytes, or with a frame's fill bytes still attached, passes just as well as the right one.

In the tests of what filters and ports let in, an accepted unit should also be checked for its announced length, its received length, its bytes and the port byte of its destination. Units whose length is not a multiple of four deserve a case of their own, and so does calling kfc2_recvskb directly while units are waiting. The stack itself stays as it is.

The tests around filters and ports ask two questions: whether a unit gets in, and whether it is the right one. The present lines mostly answer the first. After arrive() they call take() and compare size() with one or zero. The Received records that take() returns also carry the announced length, the result of the receive call, the bytes and the header, and these checks throw nearly all of that away.

The loop over the ports goes furthest, because it compares header.d_id.port with the low byte of the address. Even there the bytes are not looked at, and the three ports are all sent the same ip unit. If the stack handed the second port the data meant for the first under a correct header, the loop would not notice.

The cheapest place to see the gap is the filter without match values. It sends the three bytes 1, 2, 3 and expects one unit. The wire helper fills frames up and puts the count of the fill bytes into F_CTL, so this frame carries one fill byte. A stack that forgot to cut it off would hand over four bytes, and the present check, which only wants a size() of one, would still pass. With the new check the announced length and the result must both be 3 and the bytes must be exactly those three.

The interface promises what I want to pin down. The comment on kfc2_recvskb says that the buffer starts with the payload, network header included, and that the call returns the byte count. The comment on the callback type says that nbytes is the unit's length. The new expectations therefore follow from documented behaviour and do not fix an accident of the implementation.

I put the check into the fixture as one helper, expect_only_unit. It takes a Switch, the destination and the data that were sent. It drains the socket, asserts that there is exactly one unit, and then compares announced, result, bytes and the port byte. The alternative is to repeat four comparisons in each test, which is long and invites one test to leave out a line. The helper belongs next to arrive(), since one sends and the other verifies.

I considered having arrive() do the comparison itself. That would tie sending to one outcome, while several of these tests send a frame precisely to see that it is not delivered. One of them also has a second switch as a receiver. Keeping the two steps apart leaves arrive() unchanged, so its other callers are not affected.

Inside the helper the unit count has to be an ASSERT_EQ, because the next line indexes units[0]. ASSERT_EQ returns only from the helper, so the calling test goes on afterwards. That is acceptable here: the failure is recorded, and since take() has already run, the next step starts from a drained switch. In the port loop it even means that a failure at one address no longer hides the result at the next.

A helper has one drawback: a failure is reported at the helper's own line. In the loops this would make the failing case hard to find, so the table loop sets SCOPED_TRACE(row.name), and the port loop and the new length loop trace their loop variable. The row name was printed on failure before, and this keeps it in the message.

The table loop needs both branches. When row.arrives is true the helper checks the unit against row.d_id and row.data; otherwise take() must return nothing, which is the same demand as the old comparison with zero. Both branches call take(), so the rows still cannot run into each other. I reword the comment there so that it speaks of both branches.

The port loop should send different data to each port. I let the counting payload start at the low byte of the address, so that 0x0A0001 gets a payload starting with 1 and 0x0A0002 one starting with 2. A mix-up then shows in the bytes as well as in the header. The later frame on VSAN 11 keeps using ip, and after the change its single unit is checked in full. The following frame to 0x0A0002 on that VSAN stays as it is.

Broadcasts need no special treatment. The broadcast address is 0xFFFFFF, so the helper expects the port byte 0xFF from b, which differs from the 0x01 of b's own address 0x140A01. This pins that b sees the address the frame was sent to and not its own.

The fill bytes deserve a loop of their own, because every remainder matters. With a payload of 20 to 24 bytes behind the 24-byte header the units are 44 to 48 bytes long. The first and the last need no fill bytes, while 45, 46 and 47 need three, two and one. For a payload of 21 the helper demands 45 as the announced length and as the result, and a stack that kept the fill bytes would report 48.

The last gap is the direct call. The neighbouring test covers kfc2_recvskb on an empty queue, which returns -11. I add the opposite case: with takes switched off, a unit of 44 bytes and one of 54 arrive and wait, and the test fetches them itself. The calls must return 44 and then 54, each with the bytes that were sent, and a third call must return -11. The order is part of the promise to hand over the next unit. The buffers belong to the caller, so twin::SkbPtr frees them even when a comparison fails, and a final count of live buffers shows that none stay behind.

I leave a few things out deliberately. I do not compare other header fields such as the opcode or the exchange identifiers, because the helper should hold only what these tests are about. The stack needs no change, and no support header does either: take(), skb_bytes and SkbPtr already exist. What a test of this kind should pin down is that an accepted unit is the unit that was sent, and a rejected one leaves the socket empty.

@@ -22,6 +22,20 @@
         frame.data = data;
         fabric.send(wire::build(frame));
         fabric.deliver_all();
+    }
+
+    // Drains the switch, which must have been given one unit: announced and handed over with the
+    // length of the data, with the same bytes and no fill bytes behind them, and with the port
+    // byte of the destination in its header.
+    static void expect_only_unit(Switch& receiver, std::uint32_t d_id, const Bytes& data)
+    {
+        const std::vector<Received> units = receiver.take();
+        ASSERT_EQ(units.size(), 1u);
+        const int length = static_cast<int>(data.size());
+        EXPECT_EQ(units[0].announced, length);
+        EXPECT_EQ(units[0].result, length);
+        EXPECT_EQ(units[0].bytes, data);
+        EXPECT_EQ(units[0].header.d_id.port, d_id & 0xFF);
     }
 
     // 20 counting bytes behind the 24-byte header make a unit of 44 bytes.
@@ -112,8 +126,12 @@
     };
     for (const auto& row : rows) {
         arrive(row.d_id, row.data, row.type);
-        // take() drains a after each row, so the counts of the rows stay separate.
-        EXPECT_EQ(a->take().size(), row.arrives ? 1u : 0u) << row.name;
+        SCOPED_TRACE(row.name);
+        // Both branches drain a, so the units of the rows stay separate.
+        if (row.arrives)
+            expect_only_unit(*a, row.d_id, row.data);
+        else
+            EXPECT_TRUE(a->take().empty());
     }
 }
 
@@ -128,7 +146,7 @@
     arrive(a_fcid, ip, 5, 10);
     EXPECT_TRUE(a->take().empty());
     arrive(a_fcid, ip, 5, 20);
-    EXPECT_EQ(a->take().size(), 1u);
+    expect_only_unit(*a, a_fcid, ip);
 }
 
 TEST_F(Fc2SocketTest, a_filter_without_match_values_takes_any_payload)
@@ -138,8 +156,22 @@
     // With nmatch at 0 even 3 bytes without any header get through.
     filter.nmatch = 0;
     ASSERT_EQ(kfc2_sock_bind(a->sock, &filter, 128), 0);
-    arrive(a_fcid, {1, 2, 3});
-    EXPECT_EQ(a->take().size(), 1u);
+    const Bytes bare = {1, 2, 3};
+    arrive(a_fcid, bare);
+    expect_only_unit(*a, a_fcid, bare);
+}
+
+TEST_F(Fc2SocketTest, the_fill_bytes_of_a_frame_are_no_part_of_the_unit)
+{
+    register_both();
+    // Frames are filled up to a multiple of 4 bytes. The units of 44 to 48 bytes need 0, 3, 2, 1
+    // and again 0 fill bytes.
+    for (std::size_t length = 20; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data = wire::ip_over_fc(0x0800, wire::counting(length));
+        arrive(a_fcid, data);
+        expect_only_unit(*a, a_fcid, data);
+    }
 }
 
 TEST_F(Fc2SocketTest, broadcasts_reach_only_a_socket_that_is_bound_to_them)
@@ -152,7 +184,8 @@
     ASSERT_EQ(kfc2_sock_bind(a->sock, &filter, 128), 0);
     arrive(broadcast_fcid, ip);
     EXPECT_TRUE(a->take().empty());
-    EXPECT_EQ(b->take().size(), 1u);
+    // The header that b gets names the broadcast address, not b's own.
+    expect_only_unit(*b, broadcast_fcid, ip);
 }
 
 TEST_F(Fc2SocketTest, each_port_of_several_receives)
@@ -161,15 +194,18 @@
         ASSERT_EQ(a->add_nport(10, fcid), 0);
     ASSERT_EQ(a->add_nport(11, 0x0A0001), 0);
     for (std::uint32_t fcid = 0x0A0001; fcid <= 0x0A0003; ++fcid) {
-        arrive(fcid, ip);
-        const std::vector<Received> units = a->take();
-        ASSERT_EQ(units.size(), 1u);
+        SCOPED_TRACE(fcid);
+        // The payload starts with the low byte of the address, so that the data of one port cannot
+        // pass for those of another.
+        const Bytes data =
+            wire::ip_over_fc(0x0800, wire::counting(20, static_cast<std::uint8_t>(fcid & 0xFF)));
+        arrive(fcid, data);
         // The port byte of the delivered header is the low byte of the address, e.g. 0x01 for
         // 0x0A0001.
-        EXPECT_EQ(units[0].header.d_id.port, fcid & 0xFF);
+        expect_only_unit(*a, fcid, data);
     }
     arrive(0x0A0001, ip, 5, 11);
-    EXPECT_EQ(a->take().size(), 1u);
+    expect_only_unit(*a, 0x0A0001, ip);
     // Only 0x0A0001 was added on VSAN 11, so the same frame to 0x0A0002 there is not delivered.
     arrive(0x0A0002, ip, 5, 11);
     EXPECT_TRUE(a->take().empty());
@@ -278,6 +314,30 @@
     EXPECT_EQ(skb, nullptr);
 }
 
+TEST_F(Fc2SocketTest, receiving_hands_over_the_units_that_wait_oldest_first)
+{
+    register_both();
+    // With takes off, both units stay in the queue until the test itself asks for them.
+    a->takes = false;
+    const Bytes longer = wire::ip_over_fc(0x0800, wire::counting(30));
+    arrive(a_fcid, ip);
+    arrive(a_fcid, longer);
+    fc2_iuhdr_t header;
+    for (const Bytes& data : {ip, longer}) {
+        sk_buff* skb = nullptr;
+        // The result is the unit's own length: 44, then 54.
+        ASSERT_EQ(kfc2_recvskb(a->sock, &header, &skb), static_cast<int>(data.size()));
+        // The buffer is the caller's from here on; owned frees it.
+        const twin::SkbPtr owned(skb);
+        EXPECT_EQ(twin::skb_bytes(skb), data);
+        EXPECT_EQ(header.d_id.port, a_fcid & 0xFF);
+    }
+    sk_buff* none = nullptr;
+    EXPECT_EQ(kfc2_recvskb(a->sock, &header, &none), -11);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(twin::heap().live(twin::Kind::skb), 0u);
+}
+
 TEST_F(Fc2SocketTest, units_that_nobody_takes_wait_in_a_bounded_queue_and_go_with_the_socket)
 {
     register_both();
